A request for a bold or italic font loses that style when the file that gets opened doesn't have it. fontconfig may well hand back the regular file for a family installed without a bold or slanted face, and the text then looks plain with no error. When bold or italic is asked for and the opened face lacks it, the characters should be thickened or slanted so that the style shows. Measurements must match what is drawn: thickened characters may advance further, slanted ones keep their advance. Faces that already have the style, and plain requests, stay as they are.

The style of a request is used in only one place on the way to a face. `Open` passes `request.weight >= kBoldWeight` and `request.italic` to `FindFaceFile`, checks that the returned path is not empty, and goes on to open it. The lookup is a request to fontconfig, not a guarantee. By its contract the result is empty only when fontconfig knows no font at all, so a family without a slanted or bold face probably yields its regular file.

Nothing afterwards makes up for that. `Load` builds its flags from `FT_LOAD_DEFAULT`, `FT_LOAD_TARGET_NORMAL` and, for drawing, `FT_LOAD_RENDER`, and takes whatever outline the file holds. A request with weight 700 against a regular file therefore measures and draws exactly like one with weight 400, and the caller gets a valid font with no hint that the style is missing. The same happens to a caller that passes its own path to `OpenFile` with a bold or italic request.

One option is to report the mismatch through the error string and return null. That would turn readable plain text into no text for callers that work today, which is worse than the present state. Picking another family that does have the style is the lookup's business, and it would change the letter shapes as well. Deriving the style from the outline keeps the family and needs only FreeType, which is already in use here.

The decision belongs in `OpenFile`, because both entry points pass through it and the face is open by then. It has to rest on the face that was really opened, not on the file name or on what was asked of fontconfig. FreeType's `style_flags` are the first source. A heavy face may leave the bold flag unset while its OS/2 weight class is 700 or more, and an oblique one may state its slant only as the `italicAngle` of the post table. I check those too, so that a face that already has the style is not thickened or slanted a second time.

The result needs a home that outlives `OpenFile`, and the class declaration should stay as it is. `Library` is defined in this file and lives as long as the face, so it can carry the extra stem width and the slant flag. Their defaults, 0 and false, mean that nothing is added. A plain request never sets either of them, whatever the face looks like.

For the thickening I use `FT_Outline_EmboldenXY` with a vertical strength of 0. The more obvious choice grows the outline in both directions, which would raise the tops of the letters and could push them out of the line height computed from the face's metrics. Growing only sideways leaves the ascent, the descent and the baseline valid. The strength is a whole number of pixels, one for every 24 pixels of em height, rounded to nearest and at least one. Whole pixels matter because the outline has already been hinted, and a fractional widening would blur the right edge of every upright stem.

The number of pixels comes from the face's `y_ppem`, not from the requested height. At ordinary sizes the two are the same, but `y_ppem` is a 16-bit value, so adding half the divisor to it cannot overflow an `int`, however large the request is. At 19 pixels per em the formula gives (19 + 12) / 24 = 1 pixel, and at 48 it gives 60 / 24 = 2.

A thicker letter needs more room, so the advance grows by the same amount. Take an advance of 742 in 26.6 units, which rounds to 12 pixels, and a stem from x = 2 to x = 4 at 19 pixels per em. At present a bold request against a regular file gives just those values. With the thickening the stem runs from 2 to 5 and the advance becomes 806, which rounds to 13. A blank is widened too, so a fixed-pitch face keeps one width for its characters. A combining mark with advance 0 keeps 0, since it has to stay on top of its base character.

The slant is a shear of 0x366A in 16.16 fixed point, about 0.2126 or 12 degrees, anchored at the baseline. It leaves the advance alone, as is usual for an oblique. Suppose a roughly rectangular capital is 14 pixels high with A 1, B 9 and C 2. The shear moves its top about 2.98 pixels to the right, so its box covers columns 1 to 12. A stays 1, B becomes 12 and C becomes -1, and the sum is still 12.

A negative C is within the contract of `AbcWidths`, which says that A and C may be negative. It does mean that a caller who draws opaque cells one after another may paint over the overhanging tips with the next cell. A true italic face has the same property, so I leave the cell model alone. Centring the shear at half height would split the overhang between both sides, but it would also move the feet of the letters off their pen position.

The order inside `Load` has to change for these faces. `FT_LOAD_RENDER` turns the outline into a bitmap within the load call, and by then it is too late to alter the shape. So a face with a synthetic style is loaded without that flag, its outline is altered, and `FT_Render_Glyph` runs only when a bitmap is wanted. I also pass `FT_LOAD_NO_BITMAP` there, because an embedded bitmap strike would arrive without an outline and stay plain. A face that needs no help takes the same flags and the same single call as now.

Both measuring and drawing go through `Load`, and the advance is altered regardless of `render`. That is what keeps them in agreement: the fuzz target checks that A + B + C equals the extent's width, and this must hold for a thickened face as well. Widening only in the drawing path would break the rule at once, and the atlas code, which takes its widths from `Extent` and `Abc`, would place letters too close together.

`FT_Outline_EmboldenXY` can refuse an outline whose orientation it cannot determine, for instance one with no area. I deliberately ignore that result. The outline is then untouched, and a plain shape is better than a missing character. The advance still grows in that case, so the spacing stays regular. A failure of `FT_Render_Glyph`, on the other hand, makes `Load` return false, just as a failed load with `FT_LOAD_RENDER` does.

Tests should open a known regular file through `OpenFile` with weight 700 and compare it with weight 400: every character with a non-zero advance is one pixel wider at a size of 19, and the line height is equal. With `italic` set, the extent should match the upright font while the B of a tall letter grows. A file that is itself bold or slanted should measure and draw the same whether or not its style is requested. For all of these the sum of the three widths has to equal the extent's width.

@@ -1,9 +1,11 @@
 // FreeType behind RasterFont: hinted, anti-aliased glyphs at a pixel em height, with the
-// cell metrics of a screen font (ascent and descent rounded outwards).
+// cell metrics of a screen font (ascent and descent rounded outwards). A bold or italic style
+// that was asked for but that the font file lacks is derived from the glyph outlines.
 #include "platform/fonts/raster_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -21,6 +23,11 @@
 struct RasterFont::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // What Load adds to the outlines because the file lacks a style that was asked for: the extra
+  // stem width in 26.6 pixels (0 for none) and the lean to the right.
+  FT_Pos boldStrength = 0;
+  bool slant = false;
+  bool HasSyntheticStyle() const { return boldStrength != 0 || slant; }
   ~Library() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -58,6 +65,51 @@
 // Rounds FreeType's 26.6 fixed-point values (64 steps to a pixel) up to whole pixels: 64 gives 1,
 // 65 gives 2.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// A synthetic bold gets one pixel of extra stem width for this many pixels of em height.
+constexpr int kEmPixelsPerBoldPixel = 24;
+
+// The shear of a synthetic italic in 16.16 fixed point: 0.2126, a lean of about 12 degrees.
+constexpr FT_Fixed kSlantShear = 0x366A;
+
+// Some heavy faces leave the bold flag unset, so the weight class of the OS/2 table counts too.
+bool FaceIsBold(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Likewise an oblique face may state its slant only as the angle in the post table.
+bool FaceIsSlanted(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// The extra stem width at the face's current size, in 26.6 but always whole pixels, so that
+// hinted stems keep sharp edges: 1 pixel at 19 pixels per em, 2 at 48.
+FT_Pos BoldStrength(FT_Face face) {
+  const int emPixels = face->size->metrics.y_ppem;
+  const int extra = (emPixels + kEmPixelsPerBoldPixel / 2) / kEmPixelsPerBoldPixel;
+  return static_cast<FT_Pos>(std::max(1, extra)) * 64;
+}
+
+// Thickens and slants the loaded outline; it must not have been rendered yet.
+void ApplySyntheticStyle(FT_GlyphSlot slot, FT_Pos boldStrength, bool slant) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (boldStrength != 0) {
+    // Only sideways, so that the line height still holds. An outline FreeType cannot thicken is
+    // left as it was, which is better than no character, so the result is not checked.
+    FT_Outline_EmboldenXY(&slot->outline, boldStrength, 0);
+    // Blanks widen as well, which keeps a fixed-pitch face fixed; combining marks stay at 0.
+    if (slot->advance.x != 0) slot->advance.x += boldStrength;
+  }
+  if (slant) {
+    // Sheared about the baseline: the feet stay at the pen, the tops lean over to the right.
+    const FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
 
 // Font units to whole pixels at the face's current size.
 int UnitsToPixels(FT_Face face, long units) {
@@ -110,7 +162,9 @@
 
 std::unique_ptr<RasterFont> RasterFont::Open(const FaceRequest& request, std::string* error) {
   const char* family = FamilyForFace(request.face.c_str());
-  // Weight only chooses between two files: 699 opens the regular face, 700 the bold one.
+  // Weight only chooses between two styles: 699 asks for the regular face, 700 for the bold one.
+  // The file found may still lack the bold or italic style; OpenFile looks at the face itself and
+  // makes up for what is missing.
   const std::string file = FindFaceFile(family, request.weight >= kBoldWeight, request.italic);
   if (file.empty()) {
     SetError(error, std::string("no font file for ") + family);
@@ -153,6 +207,11 @@
     SetError(error, "font file has no height " + path);
     return nullptr;
   }
+
+  // Styles asked for that the face does not have itself. A face that has them is left alone, or it
+  // would be thickened or slanted twice.
+  if (request.weight >= kBoldWeight && !FaceIsBold(face)) lib.boldStrength = BoldStrength(face);
+  lib.slant = request.italic && !FaceIsSlanted(face);
 
   // Underline: the face's own position (below the baseline) and thickness.
   font->underline_ = request.underline;
@@ -184,8 +243,18 @@
 bool RasterFont::Load(uint32_t code, bool render) {
   if (!lib_ || lib_->face == nullptr) return false;
   FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
-  if (render) flags |= FT_LOAD_RENDER;
-  return FT_Load_Char(lib_->face, code, flags) == 0;
+  if (!lib_->HasSyntheticStyle()) {
+    if (render) flags |= FT_LOAD_RENDER;
+    return FT_Load_Char(lib_->face, code, flags) == 0;
+  }
+  // The outline has to be changed between loading and rendering, so these are separate steps here.
+  // Embedded bitmaps are passed over because they have no outline to change.
+  flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Char(lib_->face, code, flags) != 0) return false;
+  const FT_GlyphSlot slot = lib_->face->glyph;
+  // Applied whether or not a bitmap is wanted, so that measuring and drawing see one advance.
+  ApplySyntheticStyle(slot, lib_->boldStrength, lib_->slant);
+  return !render || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 bool RasterFont::Extent(uint32_t code, CharExtent* out) {
